The text stream tests repeat the same open, read and close steps for each full read, which buries the text they compare. State that sequence once, keeping the compared texts unchanged and making sure a stream that does not open still fails the test.

ReadsTheBodyTextOfTheSpineInOrder reads the joined text twice, and each pass is the same three statements: an ASSERT_TRUE on open(), an EXPECT_EQ on readAll(), and a close(). The expected literal is written out twice as well. NextStreamEndsUntilResetToStart goes through the same three steps on the stream in first. The point of the second pass, that a closed stream can be opened again and starts from its first byte, is stated nowhere in that test, although InputStream promises exactly this.

I want one helper, openAndReadAll, that opens the stream, calls readAll and closes the stream. Moving open() into readAll itself would be shorter, but other tests probably call readAll on a stream whose open() result they treat differently, so I leave readAll alone. The helper takes an InputStream&, so it serves both the OEBTextStream and the single chapter stream.

The failure path needs care. ASSERT_TRUE cannot be used in a function that returns std::string, because its fatal form returns without a value. The helper therefore calls ADD_FAILURE and returns an empty string, without reading from a stream that is not open. One difference follows: a failed open() no longer ends the test at that point. The comparison after it then fails too, since both expected texts are non-empty, and that second failure gives the line of the calling test. The ASSERT_NE on first has to stay in front of the call, because the call dereferences the pointer.

For the fixture's book, both passes compare against "First\n\nSecond & last\n\n" today, and they still do, now through one expected constant. The chapter stream after resetToStart() is still compared with "First\n". If open() returned false, the present lines would stop at ASSERT_TRUE; the new ones report the failed open and then a mismatch between "" and the expected text. The repeated read must remain a separate call on the same stream object, because that is what pins down reopening.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// One full pass over a closed stream, which is closed again afterwards.
+std::string openAndReadAll(InputStream& stream)
+{
+    if (!stream.open()) {
+        ADD_FAILURE() << "the stream does not open";
+        return {};
+    }
+    const std::string text = readAll(stream);
+    stream.close();
+    return text;
+}
+
 class OEBTextStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,15 +62,12 @@
 TEST_F(OEBTextStreamTest, ReadsTheBodyTextOfTheSpineInOrder)
 {
     OEBTextStream stream{FileService(fixture.package(book))};
-    ASSERT_TRUE(stream.open());
     // Each file's text runs from its body tag to the end (here the line feed
     // before </html>), then the stream adds one; the missing file is passed over.
-    EXPECT_EQ(readAll(stream), "First\n\nSecond & last\n\n");
-    stream.close();
-
-    ASSERT_TRUE(stream.open());
-    EXPECT_EQ(readAll(stream), "First\n\nSecond & last\n\n");
-    stream.close();
+    const std::string expected = "First\n\nSecond & last\n\n";
+    EXPECT_EQ(openAndReadAll(stream), expected);
+    // Opened again after its close, the stream starts from the first file.
+    EXPECT_EQ(openAndReadAll(stream), expected);
 }
 
 TEST_F(OEBTextStreamTest, NextStreamEndsUntilResetToStart)
@@ -75,9 +84,7 @@
     stream.resetToStart();
     const std::shared_ptr<InputStream> first = stream.nextStream();
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(first->open());
-    EXPECT_EQ(readAll(*first), "First\n");
-    first->close();
+    EXPECT_EQ(openAndReadAll(*first), "First\n");
 }
 
 TEST_F(OEBTextStreamTest, APackageWithoutSpineGivesNoText)
